Creating a new file (a write that must not replace an existing entry) fails on file systems that have neither a rename that refuses an existing name nor hard links, as some shared folders and FAT-like volumes do. The content is written whole under its temporary name, then the last step fails with the hard link's error, so no new file can be made there. Such a write should succeed on those file systems. An entry already at the name must still be left as it is and reported as existing. An outright kill during that last step may leave an empty file at the name.

The problem is in the last step of `rinomina()`, when `soloNuovo_` is set. The new content stands under `temporaneo_`, and the code asks `renameat2` for a rename with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it gives the file a second name with `linkat` and unlinks the first. If `linkat` fails too, `esito` stays non-zero and the whole write ends in `nomePerso` with the error of `linkat`.

That fallback assumes that a file system without the exclusive rename at least has hard links. The two features are independent, and some file systems have neither. On Linux, `linkat` then typically answers `EPERM`, and some drivers answer `EOPNOTSUPP` or `ENOSYS`. So a creation that has nothing wrong with it is refused, and the user reads "Operation not permitted" about a folder where ordinary writes may work, because the other branch only needs `renameat`. The callers matter here: the print service creates its output through `creaFileNuovo`, and `FormQuenzar` discards the result, so there the failure would pass unnoticed.

Take `relazione.txt`, absent, in such a folder. Today `renameat2` returns -1 with `EINVAL`, `linkat` returns -1 with `EPERM`, and `nomePerso` receives error `EPERM`, so no file appears. With the new lines the first two calls give the same answers, but `EPERM` leads to a third way: an empty `relazione.txt` is made with `O_CREAT | O_EXCL`, the temporary is renamed over it, and `rinomina()` goes on to `registrazione_.dimentica()` as for any other success.

Now suppose another program already has a `relazione.txt` there. The kernel normally reports `EEXIST` from `linkat` before it considers whether links are supported, so today's answer stands. If the other file arrives after `linkat` has failed with `EPERM`, the exclusive open fails with `EEXIST` instead. In both cases the existing file is untouched, and the failure given is the one a caller expects for a taken name.

The simpler alternative is `rinominaSenzaSostituire`, which the code already has for temporaries. Where the exclusive rename is missing, its contract only promises not to replace a name that stood just before, so a file made between the check and the rename would be overwritten. That is acceptable for a random temporary name, but not for a name the user chose in an operation whose purpose is to spare what is there. Taking the name with `O_EXCL` makes the file system itself decide who gets it.

The cost is a short moment in which the name holds an empty file. I register that file with a `NomeRegistrato`, so the termination handler can remove it on a catchable signal. A `SIGKILL` or a power cut at exactly that moment leaves the empty file behind, and the next exclusive creation then finds the name taken. I accept this because an empty file destroys nobody's data, while overwriting another program's file would. The comment on the new function says so, and the path is reached only where both better ways are missing.

Before the rename I check with `nomeDelFile` that the name still leads to the empty file just made. Another program could have removed that file and put its own there, and `renameat` would replace it without complaint. `nomeDelFile` leaves `errno` at 0 when a different file stands at the name, so I turn that into `EEXIST`. A narrow window remains between this check and the rename, but only against a program that deliberately replaces a name it did not create.

The descriptor of the empty file stays open until its registration is forgotten or its name removed. While it is open, its inode number cannot be reused, so a handler that runs just after the rename sees another inode at the name and leaves the finished file alone. On failure the empty file is removed, and `errno` is restored afterwards, because `rinomina()` reads it to build the reason.

I move the exclusive placement into a function of its own, which tries the three ways in order of preference. The first two keep their conditions and order, and an error of `linkat` that does not mean missing support, such as `EEXIST` or `ENOSPC`, is still returned as it is. In `rinomina()` a boolean then replaces `esito`, and the failure path still goes through `nomePerso`. The replacing branch keeps its plain `renameat`. I also include `base/Terminazione.h` directly, since this file now uses `NomeRegistrato` by name.

A test needs a file system, or a stand-in for the calls, that refuses both `RENAME_NOREPLACE` and `linkat`. It should pin down that an absent name ends up with the complete content and its intended permissions rather than the 0600 of the empty file, and that no temporary is left beside it. It should also check that an existing entry keeps its content and yields `EEXIST`. A failure of the final `renameat` should leave neither the empty file nor the temporary.

@@ -15,6 +15,7 @@
 
 #include "base/Descrittore.h"
 #include "base/FileSenzaNome.h"
+#include "base/Terminazione.h"
 
 namespace base {
 
@@ -96,6 +97,50 @@
   if (::flock(aperto.fd.fd(), LOCK_SH | LOCK_NB) != 0) return false;  // its writer is at work
   file = std::move(aperto.fd);
   return true;
+}
+
+// Whether `errore`, of a failed linkat, says that the file system has no
+// second names at all, rather than refusing this one.
+bool senzaCollegamenti(int errore) { return errore == EPERM || errore == EOPNOTSUPP || errore == ENOSYS; }
+
+// `da` renamed `a` in the folder open as `cartella`, where nothing better is
+// had: `a` is first taken by an empty file, which only this open makes
+// (EEXIST when anything stands there), and `da` is renamed over that. The
+// empty file is registered for the termination handler; only a writer killed
+// outright between the two can leave it. False with errno set on failure.
+bool rinominaSulPosto(int cartella, const std::string& da, const std::string& a) {
+  Descrittore posto;  // open while registered: its inode number is nobody else's
+  NomeRegistrato registrazione;
+  const bool preso = registrazione.crea(cartella, a, [&] {
+    posto = Descrittore(::openat(cartella, a.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return posto.fd();
+  });
+  if (!preso) return false;
+  // Renamed only over the empty file: another program may have put its own there.
+  if (nomeDelFile(cartella, a.c_str(), posto.fd()) &&
+      ::renameat(cartella, da.c_str(), cartella, a.c_str()) == 0) {
+    registrazione.dimentica();
+    return true;
+  }
+  const int errore = errno == 0 ? EEXIST : errno;
+  registrazione.rimuovi();
+  posto.chiudi();
+  errno = errore;
+  return false;
+}
+
+// `da` renamed `a` in the folder open as `cartella`, only where nothing
+// stands at `a` (EEXIST), by the best way the file system has. False with
+// errno set on failure.
+bool rinominaSeNuovo(int cartella, const std::string& da, const std::string& a) {
+  if (::renameat2(cartella, da.c_str(), cartella, a.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without that rename: a second name, then the first goes.
+  if (::linkat(cartella, da.c_str(), cartella, a.c_str(), 0) == 0) {
+    ::unlinkat(cartella, da.c_str(), 0);
+    return true;
+  }
+  return senzaCollegamenti(errno) && rinominaSulPosto(cartella, da, a);
 }
 
 }  // namespace
@@ -368,18 +413,10 @@
     return nomePerso({destinazione_, motivoDiSistema(errore), errore});
   }
   if (void (*prova)() = provaPrimaDellaRinomina.load()) prova();
-  int esito = 0;
-  if (!soloNuovo_) {
-    esito = ::renameat(cartella, temporaneo_.c_str(), cartella, nome_.c_str());
-  } else {
-    esito = ::renameat2(cartella, temporaneo_.c_str(), cartella, nome_.c_str(), RENAME_NOREPLACE);
-    if (esito != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without that rename: a second name, then the first goes.
-      esito = ::linkat(cartella, temporaneo_.c_str(), cartella, nome_.c_str(), 0);
-      if (esito == 0) ::unlinkat(cartella, temporaneo_.c_str(), 0);
-    }
-  }
-  if (esito != 0) {
+  const bool rinominato = soloNuovo_
+                              ? rinominaSeNuovo(cartella, temporaneo_, nome_)
+                              : ::renameat(cartella, temporaneo_.c_str(), cartella, nome_.c_str()) == 0;
+  if (!rinominato) {
     const int errore = errno;
     return nomePerso({destinazione_, motivoDiSistema(errore), errore});
   }
